The folder picker can choose a folder but cannot make one. Someone who wants a place for a new library has to leave the picker, create the folder elsewhere and come back. Please let the user create a folder inside the one being shown, under a name they choose, with a free name offered to start from. The new folder should then be the one shown, ready to confirm. If the name is unusable or taken, or the folder cannot be made, say why and let the user correct it. Cancelling the picker afterwards leaves the new folder in place.

The picker's window, as FolderTemplate describes it, has a path edit, an "上一级" button, a list and the two closing buttons. Its message map ties the up button and the list to handlers, and none of these handlers creates anything. The header promises that only an existing folder is ever answered, so a user whose target does not exist yet cannot finish the job in this window. At least one caller asks for the path of a new library, which is when a fresh folder is likely to be wanted.

Take a user who is looking at /data/library and wants /data/library/symbols, which does not exist. Today they can type that path into the edit, but by the header's rule it cannot be the answer. With the new button they enter symbols as the name, CreateDirectoryW makes /data/library/symbols, and OnNew passes that path to ShowFolder. The picker then stands in the new folder, and "确定" can return it.

One cheaper design would be to create whatever path is typed in the edit when the user confirms. I reject it because a mistyped path would silently become a folder on disk, and the header's rule about existing folders would turn into something much looser. Creating a folder should be a deliberate act with its own button, separate from choosing one.

Another possibility is a button that creates a folder under a fixed name at once. That needs no second window, but the picker has no way to rename a folder, so the user would be left with a generic name and would still need another program to fix it. A small window that asks for the name first is worth its extra code. CFolderNameDialog can be built from a CDialogTemplate in code, just as the picker itself is.

The new folder goes inside m_strFolder, the same member that OnUp uses as the starting point for the parent. I deliberately do not use the text of the edit, because that text can be half typed or can name something that does not exist. The consequence is that a path typed but not yet confirmed is replaced when the new folder is shown, which seems acceptable because the user has just asked to go somewhere else.

The name has to be a single component. IsFolderName refuses an empty text, "." and "..", and any name containing a slash, a backslash or one of the characters : * ? " < > |. Windows reserves these characters, and the wildcard search of this platform gives two of them a special meaning. Refusing both separators also keeps the result a direct child of the folder shown, so a picker with a root has no new case to consider here.

The text is trimmed before it is checked, so " symbols " creates symbols, and a text of spaces counts as empty. I do not trim or alter anything else. A name like "a/b" is refused rather than reduced to its first or last part, since guessing which folder the user meant would be worse than asking again.

To make the common case quick, the name window starts with a suggestion. FreeNameIn tries "新建文件夹" first and then "新建文件夹 (2)", "新建文件夹 (3)" and so on until GetFileAttributesW reports that nothing exists under the name. If the folder already holds "新建文件夹" and "新建文件夹 (2)", the suggestion is therefore "新建文件夹 (3)". A file of that name counts as taken as well, because a folder could not be created over it.

The suggestion is only a starting point, because something else can take the name before the user confirms. The real decision therefore rests on the result of CreateDirectoryW. The file system header says that this function fails when the name is taken and when the parent is missing. Checking for existence first and then creating would only add a gap between the two steps.

When creation fails, IsTaken is asked about the same path in order to pick the explanation. If something exists there, the window says that a file or folder of that name exists; otherwise it says that the folder cannot be made here, which covers a missing write permission or a parent that has vanished. I could read the last error instead, but the user can act on just this one distinction, and the attribute call answers it directly.

The explanation appears in a label inside the name window, along with a warning beep. A beep alone would leave the user guessing which of three reasons applies. A separate message box would be one more window to dismiss on top of two open ones. In all three cases the window stays open with the typed text in the edit, so the name can be corrected instead of entered again. The label has room for two lines, because the list of refused characters is fairly long.

After success I show the new folder itself rather than its parent with the new entry selected. This reuses ShowFolder, which probably sets the edit and refills the list for any folder it is given, and it also works for a name that the list might leave out as hidden. The user can still go back with "上一级". Cancelling the picker later does not delete the folder: the user created it explicitly, and by then something else may already have put files in it.

The button goes at the bottom left, from 7 to 67 dialog units, well clear of "确定", which starts at 128. It is added just before "确定", so tabbing should follow the visual order and the first control stays the same. The existing controls keep their ids and rectangles. Hosts that answer the picker without showing a window should notice nothing, since the new code is reached only from the button. One thing still has to be checked on the platform: whether the suggested name is selected when the name window opens, so that typing replaces it.

A test should open the name window on a temporary folder and confirm a plain name, then check that the folder exists and that m_strCreated holds its path. It should also confirm "..", "a/b" and a text of spaces, and see that nothing is created and the window remains open. A name that is already taken by a file deserves its own case, because there the refusal comes from CreateDirectoryW and not from IsFolderName. FreeNameIn can be tested without any window by creating the first two suggested names and expecting the third.

@@ -15,6 +15,9 @@
 constexpr UINT kPathEdit = 1152;
 constexpr UINT kFolderList = 1120;
 constexpr UINT kUpButton = 1153;
+constexpr UINT kNewButton = 1154;
+constexpr UINT kNameEdit = 1155;
+constexpr UINT kNameNote = 1156;
 
 bool IsFolder(const CString& strPath)
 {
@@ -70,6 +73,29 @@
     return arrNames;
 }
 
+// Whether the text can name a new folder: one component, without the characters Windows reserves.
+bool IsFolderName(const CString& strName)
+{
+    if (strName.IsEmpty() || strName == u"." || strName == u"..")
+        return false;
+    return strName.FindOneOf(u"/\\:*?\"<>|") < 0;
+}
+
+// A file takes a name as much as a folder does.
+bool IsTaken(const CString& strPath)
+{
+    return ::GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name offered for a new folder: the plain one, or the first numbered one that is free.
+CString FreeNameIn(const CString& strFolder)
+{
+    CString strName(u"新建文件夹");
+    for (int n = 2; IsTaken(ChildOf(strFolder, strName)); ++n)
+        strName.Format(u"新建文件夹 (%d)", n);
+    return strName;
+}
+
 const CDialogTemplate& FolderTemplate()
 {
     static const CDialogTemplate t = [] {
@@ -77,12 +103,73 @@
         d.AddEdit(kPathEdit, 7, 7, 176, 13);
         d.AddPushButton(u"上一级", kUpButton, 188, 6, 45, 14);
         d.AddListBox(kFolderList, 7, 26, 226, 146, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
+        d.AddPushButton(u"新建文件夹", kNewButton, 7, 178, 60, 14);
         d.AddDefPushButton(u"确定", IDOK, 128, 178, 50, 14);
         d.AddPushButton(u"取消", IDCANCEL, 183, 178, 50, 14);
         return d;
     }();
     return t;
 }
+
+const CDialogTemplate& NameTemplate()
+{
+    static const CDialogTemplate t = [] {
+        CDialogTemplate d(u"新文件夹的名称", 220, 66);
+        d.AddEdit(kNameEdit, 7, 7, 206, 13);
+        d.AddLabel(u"", kNameNote, 7, 24, 206, 18);
+        d.AddDefPushButton(u"确定", IDOK, 108, 45, 50, 14);
+        d.AddPushButton(u"取消", IDCANCEL, 163, 45, 50, 14);
+        return d;
+    }();
+    return t;
+}
+
+// Asks for the name of a new folder and makes it; OK closes the window only once it is made.
+class CFolderNameDialog : public CDialog {
+public:
+    CFolderNameDialog(CWnd* pOwner, const CString& strFolder)
+        : CDialog(&NameTemplate(), pOwner), m_strFolder(strFolder)
+    {
+    }
+
+    // The path of the folder made, once DoModal has answered IDOK.
+    CString m_strCreated;
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        SetDlgItemText(kNameEdit, FreeNameIn(m_strFolder));
+        return TRUE;
+    }
+
+    void OnOK() override
+    {
+        CString strName;
+        GetDlgItemText(kNameEdit, strName);
+        strName.Trim();
+        if (!IsFolderName(strName)) {
+            Refuse(u"名称无效,不能为空或含有 / \\ : * ? \" < > |");
+            return;
+        }
+        const CString strPath = ChildOf(m_strFolder, strName);
+        if (!::CreateDirectoryW(strPath, nullptr)) {
+            Refuse(IsTaken(strPath) ? u"同名的文件或文件夹已存在" : u"无法在此处新建文件夹");
+            return;
+        }
+        m_strCreated = strPath;
+        CDialog::OnOK();
+    }
+
+protected:
+    // Says why the name was not taken; the window stays open for another try.
+    void Refuse(LPCWSTR pszReason)
+    {
+        SetDlgItemText(kNameNote, pszReason);
+        ::MessageBeep(MB_ICONWARNING);
+    }
+
+    CString m_strFolder;
+};
 
 class CFolderDialog : public CDialog {
 public:
@@ -134,6 +221,13 @@
             m_list.AddString(strName);
     }
     void OnUp() { ShowFolder(ParentOf(m_strFolder)); }
+    // Makes a folder inside the one shown and opens it, ready to be the answer.
+    void OnNew()
+    {
+        CFolderNameDialog dlg(this, m_strFolder);
+        if (dlg.DoModal() == IDOK)
+            ShowFolder(dlg.m_strCreated);
+    }
     void OnOpen()
     {
         const int nIndex = m_list.GetCurSel();
@@ -162,6 +256,7 @@
 
 BEGIN_MESSAGE_MAP(CFolderDialog, CDialog)
     ON_BN_CLICKED(kUpButton, OnUp)
+    ON_BN_CLICKED(kNewButton, OnNew)
     ON_LBN_DBLCLK(kFolderList, OnOpen)
     ON_LBN_SELCHANGE(kFolderList, OnChosen)
 END_MESSAGE_MAP()
